JPEG photos that carry an Exif orientation, as phone cameras commonly write them, come in sideways, upside down or mirrored. The loaders keep the rows as they are stored and report the stored width and height, so a portrait photo is also laid out as a landscape one. Such a photo should arrive as it is meant to be seen, with matching pixels and size, whether it is decoded at once or only its header is read first. Both ways must agree on the size. Images without an orientation must load exactly as they do today.

A camera sensor has a fixed long side, so a phone held upright usually stores a landscape grid of pixels and adds an Exif orientation that says how to turn it for display. `DecodeImage` copies what `stbi_load_from_memory` returns straight into `px` and builds the `Texture` from the same `w` and `h`. stb_image does not apply the Exif orientation, and nothing between that call and the `Texture` looks at it either, so the photo keeps its stored position.

The two header readers have the same gap in a different form. `LoadImageFileLater` takes its size from `stbi_info_from_file` and `DecodeImageLater` takes its size from `stbi_info_from_memory`. Both sizes are the stored ones. A caller that lays something out from that size reserves a landscape box for a portrait picture, even before any pixel exists. Uploaded images in the backend go through both `DecodeImageLater` and `DecodeImage`, and those are the images most likely to come from a phone.

The size and the pixels therefore have to change together. If only `DecodeImage` turned the picture, a deferred texture would announce 4000 by 3000 and later receive 3000 by 4000. `DecodePendingPixels` treats a size other than the announced one as a failure, so the photo would go from sideways to not drawn at all. I want one function that answers the orientation question, and I want the immediate path and both deferred paths to use it.

I considered leaving the pixels alone and recording the orientation on the `Texture` for the renderer to apply. That would need a new member in the header, and every reader of `pixels`, `width` and `height` would have to know about it. Turning the pixels during loading keeps the meaning of a texture simple: rows from the top of the picture as it is seen. Nothing downstream then has to learn what an Exif orientation is.

stb_image gives no access to the Exif block, so a small reader is needed. `JpegOrientation` checks for the two bytes that start a JPEG, then steps from segment to segment by their lengths until it finds an APP1 segment that begins with the Exif tag. It stops at the start of scan, because the compressed data follows there. An APP1 segment without that tag, such as one holding XMP, is stepped over like any other, and so are the fill bytes that the format allows before a marker.

`TiffOrientation` then reads the block inside that segment. The block states its own byte order, `II` for little-endian or `MM` for big-endian, and cameras produce both, so `ReadNumber` takes the order as a parameter. The function walks the first directory for tag 0x0112 and accepts values from 1 to 8. A missing tag, an unknown value or a directory that runs past the block gives 1, which means upright. Broken metadata is no reason to refuse a picture that decodes well, so none of these cases becomes an error.

The subtle part is how much of the file each path sees. `DecodeImage` holds all the bytes, while `LoadImageFileLater` should not read a whole photo only to learn its size. If an Exif segment lay beyond the part that the header reader fetched, the two paths would disagree, and that is exactly the mismatch I want to avoid. `JpegOrientation` therefore cuts its input to `kOrientationSearchBytes` itself, and `LoadImageFileLater` reads that same number of bytes. A segment that crosses the limit is ignored by both paths in the same way.

I set the limit to 128 KiB. A JPEG segment length is a 16-bit number, so one segment cannot exceed 64 KiB by more than its marker bytes, and the Exif segment normally comes first or right after a short JFIF segment. An orientation behind more metadata than that is not applied, and such a photo loads as it does now. The price is that `LoadImageFileLater` reads up to 128 KiB more of each file it opens, PNG files included. That is small beside a full decode, and the buffer is freed when the function returns.

The eight values reduce to three independent choices: whether rows and columns are exchanged, whether the stored x runs backwards, and whether the stored y runs backwards. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 flip x, and values 3, 4, 6 and 7 flip y. `Upright` goes through the output in row order and computes the stored position of each pixel, so one loop serves every value, and there are no eight cases to get wrong separately.

Take a stored image 2 pixels wide and 1 high, with a red pixel followed by a blue one, and orientation 6. At present `DecodeImage` gives a 2 by 1 texture with red on the left. With the new lines the output is 1 wide and 2 high. Output (0, 0) reads stored (0, 0), which is red, and output (0, 1) reads stored (1, 0), which is blue, so red stands above blue. That is a quarter turn clockwise, as value 6 demands. With orientation 8 the flip in x puts blue on top, and with orientation 3 the size stays 2 by 1 with blue on the left.

For a larger case, take a photo stored as 4000 by 3000 with orientation 6. Both header readers currently pass 4000 and 3000 to `Texture::DecodedLater`. With the change they pass 3000 and 4000, and `DecodeImage` exchanges `w` and `h` on the same condition, so the later decode matches the announced size. In `DecodeImageLater` the orientation has to be read before `bytes` is moved into the shared buffer, since the vector has nothing useful to offer afterwards.

Images without an orientation keep their path. A PNG fails the check of the first two bytes, so `JpegOrientation` returns 1, and for 1 `Upright` makes the same straight copy of `w * h * 4` bytes that `DecodeImage` makes today. In `LoadImageFileLater` the extra read happens before `std::fclose`, and `known` is already settled by then, so the error for a file that is not an image stays the same. For such a file the exchange of sides can do no harm, because the function returns that error right afterwards.

Tests should pin the direction of each turn as well as the size, because 6 and 8 give the same size and are easily confused. A test can encode a small JPEG and insert an Exif segment after its first two bytes. It should use blocks of solid colour and compare with some tolerance, because JPEG is lossy. Values 1 to 8 in both byte orders cover the mapping, and an orientation of 0 or 9 should load unturned.

The agreement between the paths deserves its own test. For the same bytes, `DecodeImageLater` and `LoadImageFileLater` should announce the size that `DecodeImage` returns, and `DecodePendingPixels` should then succeed. The most valuable case there is an Exif segment pushed past the 128 KiB limit by earlier segments, since only the shared cut keeps the two answers equal. A segment whose length runs past the end of the data, and a directory offset outside the block, should both read as upright.

@@ -3,13 +3,15 @@
  * read the header at once and store a decode function in the texture; DecodePendingPixels runs it
  * on first need and takes over the pixels. Each texture owns its GPU handle alone: copies start
  * without one, moves pass it on, and destruction or assignment gives it to the release hook shared
- * by the whole process.
+ * by the whole process. A JPEG with an Exif orientation is turned upright as it is read, so sizes and
+ * pixels are those of the picture as it is meant to be seen.
  */
 #include "engine/assets/Texture.h"
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,92 @@
 namespace {
 
 void (*gReleaseHook)(std::uint64_t) = nullptr;
+
+// How far into a file the orientation is looked for. The header readers and DecodeImage have to find
+// the same one, since DecodePendingPixels rejects pixels of a size other than the announced one. So
+// JpegOrientation stops here even when it is given the whole file.
+constexpr size_t kOrientationSearchBytes = 128 * 1024;
+
+constexpr std::uint8_t kExifTag[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The unsigned number in the `count` bytes from `at` on; the caller has checked that they exist.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, upright, when it gives none.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    if (ReadNumber(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = ReadNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = ReadNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, number of values, and the value itself from byte 8 on.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for any other file and for metadata that cannot be read.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    bytes = bytes.first(std::min(bytes.size(), kOrientationSearchBytes));
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    // Compressed data follows the start of scan (0xDA), so no metadata is looked for beyond it.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        // Extra 0xFF bytes may stand before a marker as filling.
+        if (bytes[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xE1 && body.size() > std::size(kExifTag) &&
+            std::equal(std::begin(kExifTag), std::end(kExifTag), body.begin()))
+            return TiffOrientation(body.subspan(std::size(kExifTag)));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// True for the orientations that exchange width and height.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The RGBA pixels of a stored w × h image, turned and mirrored as its orientation asks.
+std::vector<std::uint8_t> Upright(const std::uint8_t* data, int w, int h, int orientation) {
+    const size_t size = static_cast<size_t>(w) * h * 4;
+    if (orientation == 1) return std::vector<std::uint8_t>(data, data + size);
+    const bool swapped = SwapsSides(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = swapped ? h : w, outH = swapped ? w : h;
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x) {
+            // The place in the stored image that is seen at (x, y).
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            const std::uint8_t* p = data + (static_cast<size_t>(sy) * w + sx) * 4;
+            out.insert(out.end(), p, p + 4);
+        }
+    }
+    return out;
+}
 
 void Append(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
@@ -133,8 +221,10 @@
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!data)
         return {nullptr, name + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "cannot decode")};
-    std::vector<std::uint8_t> px(data, data + static_cast<size_t>(w) * h * 4);
+    const int orientation = JpegOrientation(bytes);
+    std::vector<std::uint8_t> px = Upright(data, w, h, orientation);
     stbi_image_free(data);
+    if (SwapsSides(orientation)) std::swap(w, h);
     return {std::make_shared<Texture>(w, h, std::move(px), std::move(name)), ""};
 }
 
@@ -151,7 +241,12 @@
     if (!in) return {nullptr, "cannot open " + file.string()};
     int w = 0, h = 0, channels = 0;
     const bool known = stbi_info_from_file(in, &w, &h, &channels) != 0;
+    // stb_image gives the stored size; the start of the file tells whether it is seen on its side.
+    std::rewind(in);
+    std::vector<std::uint8_t> start(kOrientationSearchBytes);
+    start.resize(std::fread(start.data(), 1, start.size(), in));
     std::fclose(in);
+    if (SwapsSides(JpegOrientation(start))) std::swap(w, h);
     if (!known || w <= 0 || h <= 0)
         return {nullptr,
                 file.string() + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "not an image")};
@@ -166,6 +261,8 @@
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) || w <= 0 ||
         h <= 0)
         return {nullptr, name + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "not an image")};
+    // The size must be the one DecodeImage will give, which turns the picture upright.
+    if (SwapsSides(JpegOrientation(bytes))) std::swap(w, h);
     // std::function may copy what it holds; sharing the compressed bytes makes such a copy cheap.
     auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     return {Texture::DecodedLater([shared, name] { return DecodeImage(*shared, name); }, w, h, name), ""};
